The verify tests run their table of tampering cases only with a sheet file given. What is reported when a file of characters is checked without one rests on a single separate test, with one pair of swapped pages and one altered attribute. The counts of characters read and of characters differing are not checked at all. Run every tampering case without the sheet file too, stating which cases only the pages can give away, and check the counts in both modes. Also cover two damaged lines in one file, and a sheet file whose pages are all out of place.

VerifyCharacters answers in two ways. It sends each difference to a callback as text, and it returns a vd::Verified with two numbers: characters, the lines read, and differing, the lines with a difference or that could not be made again. The helper Reports collects the callback's strings and drops the returned value. A wrong count would therefore pass these tests, although the numbers are half of the function's result.

The second gap is the mode without a sheet file. Reports already takes withPages and passes std::nullopt when it is false, but the parameterised test calls Reports(f) and so always supplies pages. The mode without pages is exercised in WithoutPagesTheLinesAloneAreCompared, with one swap of two pages and one changed attribute. A line whose code is missing or damaged, or whose seed was changed, is never checked in that mode.

The table of Tamperings is the natural place to close this gap, because it already holds the change and the expected beginnings of the reports. I considered writing separate tests for the mode without pages, but they would repeat the JSON handling and the expected texts. With a second TEST_P on the same fixture, each case added to the table later is checked in both modes automatically.

The table then has to say which cases stay silent without pages. Each existing case that changes something falls wholly on one side: either the line itself gives it away, or only the page does. One boolean on Tampering, pageOnly, is enough for that. It defaults to false and comes last in the struct, so the cases found from the line need no change. It is true for the changed level on the page, the two swapped pages, the line from another seed and the missing page.

I could instead derive the answer by looking for the word "page" in the expected report, which would need no new field. I prefer the explicit flag. A filter on message text would tie the expectation to the wording, and a reader of a case would have to work out what happens without the sheets. With the flag, the case states it.

The line from another seed is the least obvious of the four. Its change alters f.lines[0], not a page, so it looks like a line case. However, the foreign line comes whole from Batch(900, 1) and agrees with its own code, and only the page of the first batch contradicts it. Without the sheet file there is nothing to contradict it, so the right expectation is no report and a differing count of 0.

To get at the counts, the helper has to return more than strings. I make it return a small Outcome with the Verified value and the reports, and I call it Verify, since Reports no longer describes what comes back. An output parameter for the counts would keep the old signature, but it would make the calls harder to read. The helper sits in the test's own code, so its few calls can follow the new form.

Both parameterised tests need the same comparison of reports with expected beginnings, including the replacement of NAME1 and the other placeholders. I turn the present test body into a function, ExpectReports, which takes the received reports, the expected ones and the untouched batch. The ASSERT_EQ on the sizes stays in front of the loop. Inside a void function it returns from that function and not from the test, which is still enough to protect the indexing, and the count checks after the call need no index.

Without pages, the count can be pinned exactly. Each expected report in that mode concerns one line, and no line has more than one, so differing must equal the number of reports. That includes the line without a code and the line with a damaged code, since Verified counts lines that could not be made as differing. The number of characters is 4 in each case, because no case removes a line.

With pages, one case needs care. A missing page gives two reports: one names line 4, and the other says that the sheet file holds 3 whole pages for 4 lines. The description of differing speaks of lines, so 1 is probably the value, but I do not want to settle here whether the summary report also counts. I therefore require differing to be at least the number of reports that begin with "line " and at most the number of all reports. For the missing page this allows 1 or 2. In the other cases the two bounds meet, so the check is exact there.

Take the two swapped pages as an example. Today the case yields two reports, for lines 2 and 3, and a returned differing of 0 would go unnoticed. Under the new checks the bounds are 2 and 2, so differing has to be 2 while characters is 4. The same change without the sheet file must then give no reports and a differing count of 0.

Now take the changed seed of line 4. With pages it yields one report, which begins with the line, the name and "the JSON line differs at seed", and that is all the present test looks at. Afterwards the same beginning is required without pages as well, and differing must be 1 out of 4 characters in both modes.

Two more cases make the counts worth checking. No present case alters more than one line, so I add one that changes the seed of line 1 and a skill level of line 3, with line 2 untouched between them. It pins down that checking goes on after a difference, that the reports keep the order of the lines, and that differing is 2. The other case moves the first page to the end, so that all four pages stand beside the wrong line. I expect a page difference for each line but leave the row number open, because the first differing row depends on which two characters meet.

The existing test without pages stays, because it uses a batch of the second edition while the table uses the default one. It gains the counts too: 3 characters and none differing after the page swap, then 3 and 1 after the size is changed. The cost of all this is a second batch of four characters per case, which seems acceptable for such small batches. The game data is probably still loaded just once per process, since the helper keeps it in a static.

@@ -58,16 +58,24 @@
   return f;
 }
 
-std::vector<std::string> Reports(const Files& f, bool withPages = true) {
+// What one verification gives: the counts it returns and the differences it reports.
+struct Outcome {
+  vd::Verified verified;
+  std::vector<std::string> reports;
+};
+
+// Verifies the lines of `f`, against its pages too unless `withPages` is false.
+Outcome Verify(const Files& f, bool withPages = true) {
   // Static, so the game data is loaded at the first call and shared by the tests that follow.
   static const std::unique_ptr<vg::GameData> data = vg::LoadGameData(VORTEL_GAME_DATA);
   std::string lines, pages;
   for (const std::string& l : f.lines) lines += l + "\n";
   for (const std::string& p : f.pages) pages += p;
-  std::vector<std::string> reports;
-  vd::VerifyCharacters(lines, withPages ? std::optional<std::string>(pages) : std::nullopt, *data,
-                       VORTEL_GAME_DATA, [&](const std::string& r) { reports.push_back(r); });
-  return reports;
+  Outcome outcome;
+  outcome.verified = vd::VerifyCharacters(
+      lines, withPages ? std::optional<std::string>(pages) : std::nullopt, *data,
+      VORTEL_GAME_DATA, [&](const std::string& r) { outcome.reports.push_back(r); });
+  return outcome;
 }
 
 std::string Line(const ordered_json& j) { return j.dump(); }
@@ -79,6 +87,9 @@
   const char* what;
   void (*change)(Files&);
   std::vector<std::string> reports;
+  // True where only the pages give the tampering away: without a sheet file nothing is reported.
+  // Elsewhere the reports are the same with and without one.
+  bool pageOnly = false;
 };
 
 std::vector<Tampering> Tamperings() {
@@ -114,10 +125,12 @@
          // length and still differs.
          p[digit] = p[digit] == '9' ? '8' : static_cast<char>(p[digit] + 1);
        },
-       {"line 1 (NAME1): the page differs at row"}},
+       {"line 1 (NAME1): the page differs at row"},
+       true},
       {"two pages swapped",
        [](Files& f) { std::swap(f.pages[1], f.pages[2]); },
-       {"line 2 (NAME2): the page differs at row 4", "line 3 (NAME3): the page differs at row 4"}},
+       {"line 2 (NAME2): the page differs at row 4", "line 3 (NAME3): the page differs at row 4"},
+       true},
       {"a line from another seed",
        [](Files& f) {
          // The foreign line is consistent in itself, so only the page, still that of seed 40,
@@ -125,7 +138,8 @@
          const Files other = Batch(900, 1);
          f.lines[0] = other.lines[0];
        },
-       {"line 1 (OTHER): the page differs at row 4"}},
+       {"line 1 (OTHER): the page differs at row 4"},
+       true},
       {"the seed of a line changed",
        [](Files& f) {
          ordered_json j = ordered_json::parse(f.lines[3]);
@@ -155,7 +169,29 @@
       {"a page missing",
        [](Files& f) { f.pages.pop_back(); },
        {"line 4 (NAME4): the sheet file has no page 4",
-        "the sheet file holds 3 whole pages for 4 lines"}},
+        "the sheet file holds 3 whole pages for 4 lines"},
+       true},
+      {"two lines changed with one between them",
+       [](Files& f) {
+         ordered_json first = ordered_json::parse(f.lines[0]);
+         first["seed"] = first["seed"].get<std::uint64_t>() + 1;
+         f.lines[0] = Line(first);
+         ordered_json third = ordered_json::parse(f.lines[2]);
+         third["skills"][0]["level"] = third["skills"][0]["level"].get<int>() + 1;
+         f.lines[2] = Line(third);
+       },
+       {"line 1 (NAME1): the JSON line differs at seed",
+        "line 3 (NAME3): the JSON line differs at skills[0].level"}},
+      {"the first page moved to the end",
+       [](Files& f) {
+         // As many pages as before, each beside the wrong line.
+         f.pages.push_back(f.pages.front());
+         f.pages.erase(f.pages.begin());
+       },
+       // The row is left open, since it depends on which two characters meet.
+       {"line 1 (NAME1): the page differs at row", "line 2 (NAME2): the page differs at row",
+        "line 3 (NAME3): the page differs at row", "line 4 (NAME4): the page differs at row"},
+       true},
   };
 }
 
@@ -167,17 +203,13 @@
 
 // Each expected report is the start of the line reported, with the names and
 // values of the untouched batch put in.
-TEST_P(VerifyFile, ReportsEachDifferenceByLineAndName) {
-  const Tampering& t = GetParam();
-  const Files original = Batch(40, 4);
-  Files f = original;
-  t.change(f);
-  const std::vector<std::string> reports = Reports(f);
-  // Must stop the test here on a mismatch, because the loop below indexes `t.reports` by the
-  // number of reports received.
-  ASSERT_EQ(reports.size(), t.reports.size()) << testing::PrintToString(reports);
+void ExpectReports(const std::vector<std::string>& reports,
+                   const std::vector<std::string>& expected, const Files& original) {
+  // Must return here on a mismatch, because the loop below indexes `expected` by the number of
+  // reports received.
+  ASSERT_EQ(reports.size(), expected.size()) << testing::PrintToString(reports);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    std::string want = t.reports[i];
+    std::string want = expected[i];
     for (int n = 1; n <= 4; ++n) {
       const ordered_json j = ordered_json::parse(original.lines[static_cast<std::size_t>(n - 1)]);
       const std::string key = "NAME" + std::to_string(n);
@@ -200,6 +232,39 @@
   }
 }
 
+TEST_P(VerifyFile, ReportsEachDifferenceByLineAndName) {
+  const Tampering& t = GetParam();
+  const Files original = Batch(40, 4);
+  Files f = original;
+  t.change(f);
+  const Outcome outcome = Verify(f);
+  ExpectReports(outcome.reports, t.reports, original);
+  // No case gives two reports for one line, so this is the number of lines reported.
+  long long named = 0;
+  for (const std::string& r : outcome.reports)
+    if (r.starts_with("line ")) ++named;
+  EXPECT_EQ(outcome.verified.characters, 4);
+  // The two bounds are the same number, except where a report is about the sheet file as a whole
+  // and names no line.
+  EXPECT_GE(outcome.verified.differing, named);
+  EXPECT_LE(outcome.verified.differing, static_cast<long long>(outcome.reports.size()));
+}
+
+// The same tampering with no sheet file given: what the line itself shows is
+// reported as before, and what only the page shows is not.
+TEST_P(VerifyFile, WithoutPagesReportsWhatTheLinesShow) {
+  const Tampering& t = GetParam();
+  const Files original = Batch(40, 4);
+  Files f = original;
+  t.change(f);
+  const Outcome outcome = Verify(f, false);
+  const std::vector<std::string> none;
+  ExpectReports(outcome.reports, t.pageOnly ? none : t.reports, original);
+  EXPECT_EQ(outcome.verified.characters, 4);
+  // Every report is about one line here, a line that could not be made again included.
+  EXPECT_EQ(outcome.verified.differing, static_cast<long long>(outcome.reports.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tampered, VerifyFile, testing::ValuesIn(Tamperings()), vgtest::ByWhat());
 
 TEST(VerifyLines, WithoutPagesTheLinesAloneAreCompared) {
@@ -207,11 +272,17 @@
   // Swapped pages would give two reports if they were looked at; the empty result shows that they
   // are not.
   std::swap(f.pages[0], f.pages[1]);
-  EXPECT_TRUE(Reports(f, false).empty());
+  const Outcome swapped = Verify(f, false);
+  EXPECT_TRUE(swapped.reports.empty());
+  EXPECT_EQ(swapped.verified.characters, 3);
+  EXPECT_EQ(swapped.verified.differing, 0);
   ordered_json j = ordered_json::parse(f.lines[2]);
   j["attributes"]["size"]["value"] = 40;
   f.lines[2] = Line(j);
-  const std::vector<std::string> reports = Reports(f, false);
+  const Outcome changed = Verify(f, false);
+  EXPECT_EQ(changed.verified.characters, 3);
+  EXPECT_EQ(changed.verified.differing, 1);
+  const std::vector<std::string>& reports = changed.reports;
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("line 3 ("), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("differs at attributes.size.value: filed 40"), std::string::npos)
